The fault shim can make reading, listing, locking and opening go wrong, but it has no way to make saving go wrong. A test therefore cannot check what the program does when the disk fills up halfway through an output file, or when flushing that file to disk fails. Both cases can leave a truncated or lost file behind a success message. Please add KUMIBAN_FAIL_WRITE=TEXT, for a short write() followed by ENOSPC, and KUMIBAN_FAIL_FSYNC=TEXT, for fsync() and fdatasync() failing with EIO. The existing read fault must behave as it does now.

The shim is configured through environment variables, and the comment at the top is its only manual. The variables there cover read(), readdir(), flock() and openat(), so each of them disturbs the program while it takes input or a lock. Nothing there touches the moment when the program hands bytes to the kernel or asks for them to be made durable. A test that wants a full disk would need a small mounted file system and the rights to mount it, which is exactly the kind of setup this shim exists to avoid.

The failures on the output side are also the ones most easily missed. A write() may accept fewer bytes than it was given without reporting an error, and code that only compares the result with -1 then produces a truncated file. An fsync() may be the first call that reports a lost block, and code that ignores its result reports success for data that is gone. I want both situations to be reproducible on demand.

The read fault already has the right shape for the first situation. When KUMIBAN_FAIL_READ is set, is not empty and occurs in the path behind the descriptor, the first matching read() asks for half the bytes, and any later one returns -1 with EIO. A full disk looks the same from the other direction: one partial write, then ENOSPC. A single partial write alone would only prove that the caller loops, and an immediate ENOSPC would never exercise the partial case, so the sequence of the two is the useful one.

I could copy the body of read() into write() and change the names. That would leave two copies of the halving rule and of its special case for small sizes, and they could drift apart. Instead I move the sequence into a helper, HalfThenFail, which takes the real function, a counter and the error code. It has to be a template because read() takes a void* buffer and write() takes a const void* one. FailingReaddir already uses a template for a similar reason, so this fits the file.

The test for whether a fault applies to a descriptor is now needed by read(), write() and the two sync functions. I put it in FaultSetFor, which keeps the current conditions in the current order: the variable exists, it is not empty, and PathHolds finds the text. The empty check matters because strstr() finds an empty string in any path, so an empty variable would otherwise hit every descriptor whose link can be read. With the variable unset, the helper returns before it calls readlink(), so a run without faults costs one getenv() per call, as read() does today.

Reads and writes need separate counters. If they shared readsOfFailingFile, a test that sets both variables would see its first write fail outright just because a read had happened before. I therefore add writesOfFailingFile next to it. Like the read counter, it belongs to the process and not to a single file: if TEXT matches two output files, the second one gets ENOSPC from its first write. For a full disk that is the realistic result, and the new comment says that every later write fails.

Take KUMIBAN_FAIL_WRITE=out.pdf and a program that writes 8192 bytes to a file of that name. Today the variable means nothing, the call goes straight to the C library, and on a healthy disk all 8192 bytes are normally accepted. With the new function, the real write() is asked for 4096 bytes and normally returns 4096. When the program then offers the remaining 4096 bytes, it gets -1 and ENOSPC. A first write of a single byte is passed on whole, because half of it would be zero bytes, and the next write fails.

The read side must give the same values as before. With KUMIBAN_FAIL_READ matching, a first read() of 65536 bytes asks the real function for 32768, both under the present lines and through HalfThenFail, and the second call returns -1 with EIO in both. Only the place where this is decided moves.

For syncing there is no partial result to imitate, so a matching fsync() or fdatasync() simply returns -1 with EIO, each time it is called. Linux usually reports a given write-back error only once per open file, so a program that retries might succeed on a real system. I prefer the persistent failure, because a retry that succeeds does not prove that the data reached the disk. Both functions go through one helper and answer to one variable, since a test should not have to know which of the two the program picks.

One limit needs checking before tests are written against this. LD_PRELOAD only replaces calls that go through the dynamic symbol, and the C library flushes its own FILE streams internally without passing through write(). The program probably writes its output with plain descriptors, but if it uses fwrite(), writev() or pwrite() for some file, KUMIBAN_FAIL_WRITE does not reach that file.

A test for the write fault should pin down that the program exits with an error, that it does not leave the half-written file under the final name, and that a file which was there before keeps its content. The sync fault deserves the same checks, with a run that writes every byte successfully and fails only at the end. The present read tests should stay as they are, because they are what guards the move into the shared helper.

@@ -1,9 +1,12 @@
-// Faults the kernel gives only on a failing disk or file system, injected by LD_PRELOAD into a program
-// under test:
+// Faults the kernel gives only on a failing or full disk or file system, injected by LD_PRELOAD into a
+// program under test:
 //   KUMIBAN_FAIL_READ=TEXT     read() of a file whose path holds TEXT gives half the bytes asked for,
 //                              then fails with EIO
 //   KUMIBAN_FAIL_READDIR=N     readdir() fails with EIO after N entries
 //   KUMIBAN_FAIL_FLOCK=1       a shared flock() fails with ENOLCK, as on a file system without locks
+//   KUMIBAN_FAIL_WRITE=TEXT    write() to a file whose path holds TEXT takes half the bytes given, then
+//                              every later one fails with ENOSPC, as on a full disk
+//   KUMIBAN_FAIL_FSYNC=TEXT    fsync() and fdatasync() of a file whose path holds TEXT fail with EIO
 //   KUMIBAN_SWAP_OPEN=KIND:TEXT  right before openat() of a name holding TEXT, the file is replaced by a
 //                              folder or a fifo (KIND), as another program may do after the listing
 #include <dirent.h>
@@ -36,21 +39,40 @@
     return strstr(path, text) != nullptr;
 }
 
+// Whether the variable is set and its text is in the path of the open file.
+bool FaultSetFor(const char* variable, int fd) {
+    const char* text = getenv(variable);
+    return text && *text && PathHolds(fd, text);
+}
+
+// The first call handles half the bytes, every later one fails with the error given.
+template <class Buffer>
+ssize_t HalfThenFail(ssize_t (*real)(int, Buffer, size_t), int fd, Buffer buffer, size_t size,
+                     std::atomic<int>& calls, int error) {
+    if (calls++ > 0) {
+        errno = error;
+        return -1;
+    }
+    return real(fd, buffer, size > 1 ? size / 2 : size);
+}
+
 std::atomic<int> readsOfFailingFile{0};
+std::atomic<int> writesOfFailingFile{0};
 std::atomic<long> entries{0};
 
 }  // namespace
 
 extern "C" ssize_t read(int fd, void* buffer, size_t size) {
     static const auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
-    const char* text = getenv("KUMIBAN_FAIL_READ");
-    if (text && *text && PathHolds(fd, text)) {
-        if (readsOfFailingFile++ > 0) {
-            errno = EIO;
-            return -1;
-        }
-        return real(fd, buffer, size > 1 ? size / 2 : size);
-    }
+    if (FaultSetFor("KUMIBAN_FAIL_READ", fd))
+        return HalfThenFail(real, fd, buffer, size, readsOfFailingFile, EIO);
+    return real(fd, buffer, size);
+}
+
+extern "C" ssize_t write(int fd, const void* buffer, size_t size) {
+    static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    if (FaultSetFor("KUMIBAN_FAIL_WRITE", fd))
+        return HalfThenFail(real, fd, buffer, size, writesOfFailingFile, ENOSPC);
     return real(fd, buffer, size);
 }
 
@@ -83,6 +105,24 @@
     return real(fd, operation);
 }
 
+static int FailingSync(int (*real)(int), int fd) {
+    if (FaultSetFor("KUMIBAN_FAIL_FSYNC", fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+extern "C" int fsync(int fd) {
+    static const auto real = Next<int (*)(int)>("fsync");
+    return FailingSync(real, fd);
+}
+
+extern "C" int fdatasync(int fd) {
+    static const auto real = Next<int (*)(int)>("fdatasync");
+    return FailingSync(real, fd);
+}
+
 extern "C" int openat(int dir, const char* path, int flags, ...) {
     static const auto real = Next<int (*)(int, const char*, int, ...)>("openat");
     mode_t mode = 0;
